The rules text check mishandles a text whose very first character is a bare LF: to judge that LF, it reads a character that lies before the text. The outcome then depends on unrelated memory. A bare LF at the start should be reported reliably at position 0, like any other unpaired CR or LF. The line break rule should also have cases of its own, because both rules texts must use CR LF breaks.

The loop over `all` enforces the line break rule in two halves. When it meets a CR, it asserts that the next character exists and is an LF. When it meets an LF, it asserts that `all[i - 1]` is a CR. The first half guards its bound with `i + 1 < all.size()`, but the second half has no matching guard. At `i == 0` the subtraction on `size_t` wraps to the largest value, so the index is far outside the view and the read is undefined behaviour.

Take the text "\none". At `i == 0` the character is not a CR, so control reaches the LF assertion, which evaluates `all[i - 1]` with the wrapped index. In practice this probably reads whatever sits just before the string, and a checked standard library may abort instead. The assertion gives the right answer only if that stray value happens not to be a CR. An LF later in the text, as in "one\ntwo", is judged correctly at index 3, because index 2 holds a real character.

Adding `i > 0 &&` to the LF assertion would stop the bad read. However, the rule would stay split across two branches of a loop that also matches headings and counts letters, and no sample string could exercise it. I prefer to move the rule into a small function, `loneLineBreak`, which walks the text forwards. It steps over a CR that is followed by an LF, and returns the index of any other CR or LF, or `npos` when there is none. It never looks backwards, so the first character needs no special case. For "\none" it returns 0, and for "one\ntwo" it still returns 3.

The rules texts then go through this function before the heading loop starts, with an `ASSERT_EQ` against `npos` that is as fatal as the assertions it replaces. The loop can therefore rely on CR LF pairs when it sets `start` to `i + 2`. Two effects show up on failure. There is one message, "lone CR or LF at", in place of two separate ones, and a bad line break is reported ahead of a control character or a wrong letter that stands earlier in the text. The LF of each pair is still visited by the loop, and the control character assertion lets it through, so the comment that mentions the lone-LF check has to say that instead.

The new cases should pin down both ends of the text and the awkward neighbours. A leading LF must give 0 and a trailing CR in "one\r" must give 3. The reversed pair in "one\n\rtwo" must give 3, and the extra LF in "one\r\n\n" must give 5, since a completed pair must not excuse the LF after it. Well-formed text, including blank lines and a pair at either end, must give `npos`. Every text that has only whole pairs is accepted as it is today, so the two rules texts should keep passing.

@@ -19,6 +19,29 @@
     size_t length;                             // give or take a tenth
     bool russian;
 };
+
+// The index of the first CR or LF that is not part of a CR LF pair, or npos when there is none.
+size_t loneLineBreak(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i; // a whole pair: go on after its LF
+        } else if (text[i] == u'\r' || text[i] == u'\n') {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+TEST(RulesTexts, LoneLineBreakIsFoundAtAnyPosition) {
+    EXPECT_EQ(loneLineBreak(u"one\r\ntwo"), std::u16string_view::npos);
+    EXPECT_EQ(loneLineBreak(u"\r\none\r\n\r\ntwo\r\n"), std::u16string_view::npos);
+    EXPECT_EQ(loneLineBreak(u"\none"), 0u);
+    EXPECT_EQ(loneLineBreak(u"one\ntwo"), 3u);
+    EXPECT_EQ(loneLineBreak(u"one\rtwo"), 3u);
+    EXPECT_EQ(loneLineBreak(u"one\r"), 3u);
+    EXPECT_EQ(loneLineBreak(u"one\n\rtwo"), 3u);
+    EXPECT_EQ(loneLineBreak(u"one\r\n\n"), 5u);
+}
 
 TEST(RulesTexts, SectionsLineBreaksLengthAndLetters) {
     const RulesText texts[] = {
@@ -42,24 +65,24 @@
         // size must fall between 3735 and 4565.
         EXPECT_GE(all.size() * 10, t.length * 9);
         EXPECT_LE(all.size() * 10, t.length * 11);
+        // The loop below relies on every CR and LF being part of a pair.
+        const size_t lone = loneLineBreak(all);
+        ASSERT_EQ(lone, std::u16string_view::npos) << "lone CR or LF at " << lone;
         size_t heading = 0;
         size_t cyrillic = 0;
         // Runs one past the end so that the last line, which has no CR, is still compared with the
         // next heading.
         for (size_t i = 0, start = 0; i <= all.size(); ++i) {
             if (i == all.size() || all[i] == u'\r') {
-                ASSERT_TRUE(i == all.size() || (i + 1 < all.size() && all[i + 1] == u'\n'))
-                    << "lone CR at " << i;
                 // Advances only when the whole line equals the next expected heading, so a heading
                 // out of order leaves the count short.
                 heading += heading < t.headings.size() &&
                            all.substr(start, i - start) == t.headings[heading];
                 // Skips the CR LF pair for the next line's start; the LF itself is still visited
-                // and passes the lone-LF check because a CR precedes it.
+                // and the control character check lets it through.
                 start = i + 2;
                 continue;
             }
-            ASSERT_TRUE(all[i] != u'\n' || all[i - 1] == u'\r') << "lone LF at " << i;
             ASSERT_TRUE(all[i] >= u' ' || all[i] == u'\n') << "control character at " << i;
             const char16_t c = all[i];
             cyrillic += c >= u'\u0400' && c <= u'\u04FF';
